IntegratedLoudness follows BS.1770 but counts every channel equally, which is right for mono and stereo only. A 5.0, 5.1 or 7.1 clip gets a wrong figure: its low-frequency channel is counted although the standard leaves it out, and its surrounds lack their extra weight. Measure these three layouts, in WAV channel order, with the standard's channel weights, and keep mono and stereo results exactly as they are.

The loop over the channels filters each one through shelf and highPass and adds y * y to power[f], whatever position the channel has. BS.1770 defines the sum differently: the front channels count 1.0, the surrounds beside the listener count 1.41, and the low-frequency channel does not count. With one or two channels the plain sum is already correct, and the header documents those counts as weighing 1.0. With five, six or eight channels the function still returns a plausible number, but not the one the standard asks for.

The channel index and the channel count are the only layout information available here, so the weight has to follow from them. I put that rule in a small ChannelWeight helper beside ToLufs and assume WAV order: left, right, centre, then low frequency if the layout has it, then the rest. For five channels the surrounds are indices 3 and 4; for six they are 4 and 5, with low frequency at 3. For eight, index 3 is again low frequency, the rear pair at 4 and 5 stays at 1.0, and the side pair at 6 and 7 gets 1.41. An extra parameter for the weights would change the public declaration and make each caller restate a fixed rule, so I leave the signature alone.

The weight belongs on the squared value, not on the sample, because the standard applies it to the mean square. Scaling the sample by 1.41 would raise the power by almost twice as much. Since power[f] is averaged linearly over each block, weighting each frame gives the same block mean as weighting per-channel means. A channel with weight 0.0 can be skipped before its filters are built, which also saves the filtering work.

Take a steady six-channel clip whose only signal is in channel 4, with a K-weighted mean square of 0.01. Today ToLufs gives about -20.69 for it; with the weight the mean square is 0.0141 and the result is about -19.20. If the same signal sits in channel 3 instead, today's figure is again about -20.69, whereas the new one is negative infinity, because no power is left to measure. That matches the standard, even though such a clip is audible on a subwoofer.

For mono and stereo the weight is 1.0, and multiplying by 1.0 is exact, so those results do not move. Other counts, such as four, also stay at 1.0, because the count alone does not say where their rear speakers stand. Tests should pin a gain of about 1.49 LU for a surround channel over a front one in each of the three layouts, silence for a clip with signal only in channel 3 of six or eight, and equal figures for the front and rear pairs of eight. The comments that describe the power array need to mention the weights too.

@@ -1,6 +1,7 @@
 /*
- * Turns interleaved samples into one loudness figure. Each channel is filtered and squared into a
- * shared per-frame power array, which is then averaged over overlapping blocks. Two gating passes
+ * Turns interleaved samples into one loudness figure. Each channel that counts is filtered, squared
+ * and added, with the weight of its position, to a shared per-frame power array, which is then
+ * averaged over overlapping blocks. Two gating passes
  * over the block means follow, the second with a threshold taken from the first's result.
  * Averaging stays in linear power; decibels serve for the gate comparisons and the returned value.
  */
@@ -48,6 +49,29 @@
   return {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
 }
 
+// How much a channel's power counts, by its position in the WAV order of the layout:
+//   5: left, right, centre, surround left, surround right
+//   6: left, right, centre, low frequency, surround left, surround right
+//   8: left, right, centre, low frequency, rear left, rear right, side left, side right
+// Surrounds beside the listener sound louder and weigh 1.41; the low-frequency channel is left out.
+// Any other count says nothing sure about positions, so all its channels weigh 1.0.
+double ChannelWeight(int channel, int channels) {
+  constexpr double surround = 1.41;
+  constexpr int lowFrequency = 3;
+  switch (channels) {
+    case 5:
+      return channel >= 3 ? surround : 1.0;
+    case 6:
+      if (channel == lowFrequency) return 0.0;
+      return channel >= 4 ? surround : 1.0;
+    case 8:
+      if (channel == lowFrequency) return 0.0;
+      return channel >= 6 ? surround : 1.0;
+    default:
+      return 1.0;
+  }
+}
+
 double ToLufs(double meanSquare) { return -0.691 + 10.0 * std::log10(meanSquare); }
 
 }  // namespace
@@ -58,13 +82,15 @@
   const std::size_t frames = interleaved.size() / static_cast<std::size_t>(channels);
   if (frames == 0) return silence;
 
-  // K-weighted squares, summed over the channels.
+  // K-weighted squares, summed over the channels by weight. The weight scales power, not samples.
   std::vector<double> power(frames, 0.0);
   for (int c = 0; c < channels; ++c) {
+    const double weight = ChannelWeight(c, channels);
+    if (weight == 0.0) continue;
     Biquad shelf = Shelf(sampleRate), highPass = HighPass(sampleRate);
     for (std::size_t f = 0; f < frames; ++f) {
       const double y = highPass.Run(shelf.Run(interleaved[f * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)]));
-      power[f] += y * y;
+      power[f] += weight * y * y;
     }
   }
 
